tracel-cli decides the output of every input before it draws anything, but users cannot see that decision without running the batch. With many files, an output folder or `--force`, they learn where the drawings went, and which existing files were replaced, only afterwards. Please accept `--show-plan` as the first argument. It should list on standard output where each drawing would go, mark the outputs that would replace an existing file, and report refused inputs as errors, without drawing any picture. The exit status should say whether an input was refused or the list could not be written.

`Run` passes the command line straight to `ParseCommandLine`, builds a `Plan`, and, once `plan.runError` is ruled out, goes straight to `RunBatch`. By then each `Job` already holds its output path, whether it goes to standard output, the file it would replace under `--force`, and a refusal reason if it has one. That is exactly what a user wants to check before a large batch, but the only way to learn it today is to let the drawings be written.

The natural place for the feature is therefore between planning and `RunBatch`. If I print the `Plan` that the real run would have used, the listing cannot disagree with the outputs that run would choose from the same files. Working out the names separately with `DefaultOutputPath` would be a poor alternative, because it would leave out the conflict checks that `PlanJobs` makes across the whole batch.

The option itself needs some care, because `ParseCommandLine` owns the grammar and its `Options` has no field for this. It probably rejects `--show-plan` as unknown. I take the option off the command line before the parser sees it, and only when it is `argv[1]`. In that position it cannot be the value of another option, and it cannot be a file name after `--`. Searching all of `argv` would misread `tracel-cli -o --show-plan a.png`, where the word is probably the output name today. With the check on `argv[1]`, that command finds `-o` there and reaches the parser unchanged.

Removing the argument is a small shift: `argv[0]` is copied over `argv[1]`, `argc` goes down by one and `argv` moves up by one. The program name stays in front and the terminating null pointer stays at the end, so the parser gets an ordinary command line. The `argc < 2` test comes first, so a call without arguments never compares `argv[1]`.

Take `tracel-cli --show-plan -d out a.png b.jpg`. Under the present lines the parser receives all 6 arguments, including the unknown option, and the run probably ends with `kExitUsage`, which is 2. Under the new lines the parser receives 5 arguments, and planning proceeds as it does for `tracel-cli -d out a.png b.jpg`. Given the default naming rule, standard output then holds `a.png -> out/sketch_a.png` and `b.jpg -> out/sketch_b.jpg`, and if neither job is refused the exit status is 0.

Now suppose the same command has `--force` after `--show-plan`, and `out/sketch_a.png` already exists. Its job should then carry a value in `replacing`, so its line ends with `(replaces the existing file)`. I test `replacing` rather than `replace`, because `replace` only says that replacement is allowed, while `replacing` is set when a file was found at the output during planning. If `b.jpg` were refused instead, it would get no line in the listing. Its reason would go through `console.Error`, and the exit status would be 1. Standard output then holds only the drawings that would be attempted.

Writing the listing has its own failure cases. `RemoveStagedFilesOnSignals` runs before `Run`, so a write to a closed pipe comes back as `EPIPE` instead of ending the process. For something like `tracel-cli --show-plan *.png | head -1`, the expected behaviour is the usual SIGPIPE ending, so I call `EndOnBrokenPipe` in that case. Any other error from `WriteAll`, such as a full disk behind a redirection, is reported with the text of its errno and gives `kExitSomeFailed`.

A closed standard output needs a separate check. The program opens `/dev/null` in its place at start, so every write would succeed and the listing would disappear silently with status 0. `StandardStreams` already records this in `outClosed`. I pass it to `ShowPlan`, which prints a message and returns `kExitSomeFailed` before it writes anything.

I use `WriteAll` on a collected string instead of `std::cout`, because it returns the errno I need and the file already includes its header. The string holds at most one short line per job, which is small beside the plan itself.

Two limits deserve to be stated plainly. Planning can probably create the `-d` folder, since the plan has an error for a folder that cannot be made, so the option promises that no picture is drawn, not that the disk is untouched. That is why I prefer `--show-plan` to a name like `--dry-run`. The listing also cannot foresee a damaged picture, because decoding belongs to the batch. The help text probably comes from `ParseCommandLine`, so I describe the option in the comment at the top of the source, and a help line would belong with the parser.

A test of the program should pin down several things. `--show-plan` with two good inputs prints two lines, returns 0 and leaves no drawing behind. An input whose output already exists, without `--force`, gives an error on standard error and status 1, while with `--force` its line carries the replacement remark and the old file keeps its bytes. The test should also cover a closed standard output, which must give status 1, and `-o --show-plan`, which must still reach the parser as before.

@@ -1,10 +1,15 @@
 // tracel-cli: draws photographs from the command line, many at once.
+// With --show-plan as the first argument it draws nothing and prints where
+// each drawing would go.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "batch.h"
 #include "cli_options.h"
@@ -15,6 +20,19 @@
 #include "tracel/write_all.h"
 
 namespace {
+
+constexpr std::string_view kShowPlanOption = "--show-plan";
+
+// Takes kShowPlanOption off the command line when it is the first argument;
+// whether it was. Further on it could be the value of another option, or a
+// file name after "--", so there it is left to the parser.
+bool TakeShowPlanOption(int& argc, char**& argv) {
+    if (argc < 2 || argv[1] != kShowPlanOption) return false;
+    argv[1] = argv[0];  // the program's name stays in front of the rest
+    --argc;
+    ++argv;
+    return true;
+}
 
 // The imaging library for the life of main.
 class ImagingSession {
@@ -34,6 +52,43 @@
     ULONG_PTR token_ = 0;
     bool started_ = false;
 };
+
+// One job as a line of the plan: "INPUT -> OUTPUT".
+std::string PlanLine(const tracel::cli::Job& job) {
+    std::string line = job.display + " -> ";
+    line += job.toStdout ? std::string("standard output") : job.output;
+    if (job.replacing) line += " (replaces the existing file)";
+    line += '\n';
+    return line;
+}
+
+// Prints the plan on standard output and the refused jobs as errors on the
+// console. Returns the exit status: kExitSomeFailed when a job is refused or
+// the plan cannot be written.
+int ShowPlan(const tracel::cli::Plan& plan, bool outClosed, tracel::cli::Console& console) {
+    using namespace tracel::cli;
+    if (outClosed) {  // now on /dev/null, where the plan would vanish unnoticed
+        console.General("the plan cannot be shown: standard output is closed");
+        return kExitSomeFailed;
+    }
+    int exitStatus = kExitAllDrawn;
+    std::string lines;
+    for (const Job& job : plan.jobs) {
+        if (job.refusal.empty()) {
+            lines += PlanLine(job);
+        } else {
+            console.Error(job.display, job.refusal);
+            exitStatus = kExitSomeFailed;
+        }
+    }
+    const int error = tracel::WriteAll(STDOUT_FILENO, lines.data(), lines.size());
+    if (error == EPIPE) tracel::EndOnBrokenPipe();
+    if (error != 0) {
+        console.General("standard output: " + std::generic_category().message(error));
+        return kExitSomeFailed;
+    }
+    return exitStatus;
+}
 
 // Opens /dev/null on each of descriptors 0, 1 and 2 that is closed. Left
 // closed, its number would go to the next file opened (an encoded drawing,
@@ -56,6 +111,7 @@
 
 int Run(int argc, char** argv, tracel::cli::StandardStreams streams) {
     using namespace tracel::cli;
+    const bool showPlan = TakeShowPlanOption(argc, argv);
     Options options;
     if (auto exitStatus = ParseCommandLine(argc, argv, options, std::cout, std::cerr))
         return *exitStatus;
@@ -79,6 +135,7 @@
         console.General(*plan.runError);
         return kExitSomeFailed;
     }
+    if (showPlan) return ShowPlan(plan, streams.outClosed, console);
     return RunBatch(plan.jobs, options.mode, options.flatten, options.jobs, console);
 }
 
